The exact payroll figures in the attendance route tests rest on March 2025, a month of 31 days. A service that divided a monthly wage by a fixed 31 could therefore still produce them. We want a monthly wage checked to the paisa for an ordinary February, a leap February and a 30-day month as well, because the month's length decides what each day is worth.

The comment at the top says that March 2025 serves as the fixed month for exact figures, and the `march` helper enforces this: it writes `day_of(2025, 3, day)` into both the record id and the `date` field. A test that wants exact attendance in another month has to build its records by hand. The consequence matters most for pay. With a monthly wage, one day is worth the wage divided by the length of the month, and a month of 31 days cannot tell a real calendar length from a constant 31.

I want the seeding to accept a year and a month, so I move the loop into `month_days` and let `march` call it with 2025 and 3. Giving `march` optional year and month parameters would be shorter, but a function called `march` that fills February reads badly. Copying the loop into a new test would duplicate the id format of member and date, which has to stay the same for a later seed to address the same day. With the forwarding version, a call such as `march(kMeena, {{"PRESENT", 2}})` still yields records for 2025-03-01 and 2025-03-02 with the same ids, and existing callers need no change.

The new test gives Meena ₹20,000 a month, which is 2,000,000 paise, and fills every day of three months. In February 2025 she is present on 20 of 28 days, so the base pay is 2,000,000 × 20 ÷ 28 = 1,428,571.43, which rounds to 1,428,571. In February 2024 she is present on 21 of 29 days, which gives 1,448,275.86 and rounds up to 1,448,276. A divisor fixed at 31 would give about 1,354,839 there, and one that missed the leap day would give exactly 1,500,000, so the case separates both mistakes from the right answer. April 2025 has 20 present days and one half day out of 30, which gives 1,366,666.67 and rounds up to 1,366,667.

Two of the three fractions lie above one half, so a service that merely cut the fraction off would fail as well. I avoid a fraction of exactly one half, because the point here is the length of the month and not the tie rule. I also check `workingDays`, so that a failure shows whether the day count or the arithmetic is wrong. The expectation that working days are all calendar days, Sundays included, probably matches what the March figures already assume.

All three months lie after the joining date of 2024-01-01 that `wage_doc` sets, so no day should fall before Meena joined. The counts in each case add up to the whole month, which leaves no unrecorded day whose treatment could blur the result. The helper's warning about 31 days has to speak of the month's own length, and the opening comment should call March 2025 the usual month, since it is no longer the only source of exact figures.

@@ -2,7 +2,7 @@
  * Drives the staff attendance, advance, payroll and photo check-in routes over HTTP against a demo
  * shop and checks the answers. Most tests sign in as the owner or the cashier, write attendance or
  * staff records straight into the shop through a test route, call the public route, then read the
- * result back through another route. March 2025 serves as the fixed month for exact figures, while
+ * result back through another route. March 2025 is the usual fixed month for exact figures, while
  * rules about today and yesterday use dates computed from the real clock in Indian time. Tests
  * that move the service clock set its offset back to zero before they end.
  */
@@ -89,19 +89,23 @@
                 {"wagePaise", wage_paise}, {"wagePeriod", period}, {"commissionType", "NONE"}, {"status", "ACTIVE"},
                 {"joinedAt", "2024-01-01"}};
     }
-    // Days of March 2025 for one member: `n` days of each status from the 1st on.
-    nlohmann::json march(const char* staff, std::vector<std::pair<const char*, int>> runs) {
-        // The day counter runs on across the runs: {PRESENT, 3}, {ABSENT, 1} fills 1 to 3 March as
-        // present and the 4th as absent. The counts must not add up to more than 31, or dates that
-        // do not exist are produced. Each id is the member and the date, so a later seed can
-        // address the same day.
+    // Days of March 2025, the usual fixed month, for one member.
+    nlohmann::json march(const char* staff, const std::vector<std::pair<const char*, int>>& runs) {
+        return month_days(staff, 2025, 3, runs);
+    }
+    // Days of one month for one member: `n` days of each status from the 1st on.
+    nlohmann::json month_days(const char* staff, int year, int month, const std::vector<std::pair<const char*, int>>& runs) {
+        // The day counter runs on across the runs: {PRESENT, 3}, {ABSENT, 1} fills the 1st to the
+        // 3rd as present and the 4th as absent. The counts must not add up to more days than the
+        // month has, or dates that do not exist are produced. Each id is the member and the date,
+        // so a later seed can address the same day.
         nlohmann::json out = nlohmann::json::array();
         int day = 1;
         for (const auto& [status, n] : runs)
             for (int i = 0; i < n; ++i, ++day)
-                out.push_back({{"id", std::string(staff) + ":" + day_of(2025, 3, day)},
+                out.push_back({{"id", std::string(staff) + ":" + day_of(year, month, day)},
                                {"staffId", staff},
-                               {"date", day_of(2025, 3, day)},
+                               {"date", day_of(year, month, day)},
                                {"status", status},
                                {"checkInAt", nullptr},
                                {"checkOutAt", nullptr}});
@@ -388,6 +392,28 @@
     // Payroll is the owner's and the accountant's.
     EXPECT_EQ(get("/api/v1/staff/payroll?year=2025&month=3", cashier()).status, 403);
     EXPECT_EQ(get("/api/v1/staff/payroll/nope", as_owner).error()["message"], "Payroll row not found");
+}
+
+// March alone cannot tell the length of the month from a fixed 31, so shorter months are paid here.
+TEST_F(AttendanceRoutesTest, AMonthlyWageIsSharedOverTheDaysOfItsOwnMonth) {
+    const auto as_owner = owner();
+    seed({{"staff", nlohmann::json::array({wage_doc(kMeena, "Meena Joshi", "2000000", "MONTHLY")})}});
+    const struct {
+        int year, month, days;
+        std::vector<std::pair<const char*, int>> runs;
+        const char* base_paise;
+    } cases[] = {
+        {2025, 2, 28, {{"PRESENT", 20}, {"ABSENT", 8}}, "1428571"},                    // 1,428,571.43
+        {2024, 2, 29, {{"PRESENT", 21}, {"ABSENT", 8}}, "1448276"},                    // 1,448,275.86
+        {2025, 4, 30, {{"PRESENT", 20}, {"HALF_DAY", 1}, {"ABSENT", 9}}, "1366667"},  // 1,366,666.67
+    };
+    // The runs fill each month to its last day, so no day is left without a record.
+    for (const auto& c : cases) {
+        seed({{"attendance", month_days(kMeena, c.year, c.month, c.runs)}});
+        const nlohmann::json meena = payroll_of(kMeena, c.year, c.month, as_owner);
+        EXPECT_EQ(meena["workingDays"], c.days) << meena.dump();
+        EXPECT_EQ(meena["basePaise"], c.base_paise) << meena.dump();
+    }
 }
 
 // The demo's last month: a day waiting for review, Ravi's open advance, Priya's month paid.
